The CP1252 tests pin only samples of the byte range. The round trip over all bytes would still pass if two characters between 0x80 and 0x9F were swapped in both directions, and upper-casing is checked only on a few strings, never through the single-character overload. Please make the tests fix the UTF-8 form of every byte value and the capital of every byte value, with failures that name the byte. They should also check that clean text reports zero losses, and cover mixed, repeated and further truncated bad input. The converter itself stays unchanged.

The comment above the first test says that all 256 byte values must survive the round trip with both counts at zero. That is a good property, but it only proves that Utf8ZuCp1252 undoes Cp1252ZuUtf8. It does not prove that either function produces the right character. Files that other programs write as Windows-1252 depend on the actual mapping, so the tests should state that mapping directly.

A concrete example is the pair 0x91 and 0x92, the left and right single quotation marks. Suppose both directions use one table and these two entries are swapped. Byte 0x91 then becomes U+2019 and comes back as 0x91, so the round trip passes. With the new anfuehrung_einfach case, the bytes 0x82 0x91 0x92 0x8B 0x9B must give U+201A, U+2018, U+2019, U+2039 and U+203A in that order, and the swap fails at the second character.

The natural home for this is the existing table of cases that run in both directions. I add groups for single and double quotes, dashes and dots, signs, accents and the letters with a caron or ligature. Together with the euro and ypsilon_trema cases they contain each of the 27 defined bytes from 0x80 to 0x9F. Grouping keeps the table short, and because the order within each string matters, a swapped pair still shows up.

For the single quotes and for the two free-standing accents I write the expected UTF-8 as escapes, with the visible characters in a trailing comment. U+201A looks like a comma, U+02C6 like a caret and U+02DC like a tilde, so a wrong character in the source would be easy to miss. The dashes, daggers and letters are easier to tell apart, so they stay as plain literals like the neighbouring cases.

The backward check in that table compares only the text member. The result also carries nichtDarstellbar and ungueltig, and a clean conversion should leave both at zero. I keep the result in a local variable, as the other tests do, and check all three members. A converter that returned the right text but counted a mapped character as lost would then fail under the name of the case concerned.

Outside those 27 bytes the rule is simple enough for a loop: the byte value and the code point are equal. This holds below 0x80, from 0xA0 upwards and for the five bytes that CP1252 leaves undefined, as the header states. CodepunkteBisFF therefore walks the code points U+0000 to U+00FF, encodes each one with the small helper Utf8Von, and expects the byte of the same value back. A loop states that rule better than a table with 229 entries would.

The same loop settles the opposite question for the 27 defined bytes. The c1_steuerzeichen case already says that U+0080 gives one question mark and counts as not representable. U+0091 should behave the same way, because byte 0x91 belongs to U+2018. For the UTF-8 bytes C2 91 the new check expects the text "?", nichtDarstellbar at 1 and ungueltig at 0, whereas C2 81 must still give byte 0x81 with both counts at zero. The comparison in the forward direction must hold for exactly the values that keep their own code point.

In the table of broken and unmappable input, the emoji case has a single fault. I add two Greek letters in a row, which must count as 2, so that a flag in place of a counter is caught. The gemischt case contains ä, α, a stray continuation byte 0x80 and the euro sign. It must give E4, two question marks and byte 0x80, with each count at 1. This shows that the two counts are kept apart within one call and that decoding continues correctly after each fault. A real question mark must raise neither count, because only replacements are counted.

For truncated input the present cases cut a three-byte sequence, either at the end of the text or before a plain letter. I add a two-byte sequence cut after C3 and followed by a letter, and a three-byte sequence cut before a valid ä. In the second one, E2 82 C3 A4 must give "?" and then E4, with ungueltig at 1. This pins that the lead byte C3 is not swallowed with the broken sequence before it. The bytes FE and FF can never start a sequence, so they are two separate errors. I leave out longer truncated sequences, because the expectation there would rest on less than these examples establish.

Upper-casing has the same sampling problem. The loop in its test passes strings only, so the char overload that the header declares is not exercised directly. A mistake such as shifting every byte from 0x90 to 0x9F down by 0x10 could also slip through, since it is right for 0x9A, 0x9C and 0x9E. It would turn 0x9B, the closing single angle quote, into 0x8B, the opening one. The new test expects 0x9B to stay 0x9B.

GrossschreibungJedesByte computes the expected capital from the rule in the header: a to z and 0xE0 to 0xFE without 0xF7 move down by 0x20, the three letters at 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Everything else is unchanged, which includes ß at 0xDF. Each byte goes through both overloads, so they cannot drift apart. I considered comparing only the overloads with each other, but then a mistake they share would pass. The existing table of readable examples remains useful beside the loop.

A loop over 256 values is only helpful if a failure says which value broke. Streaming the raw byte into the message is poor for this, because a lone byte from 0x80 upwards is not valid UTF-8 and a terminal may show nothing useful. The helper Hex turns 0x9B into the text 0x9B, and both loops use it. The introductory comment also has to mention that upper-casing is now checked on every byte value. No new include is needed, since the helpers use only std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of CP1252 text to UTF-8 and back, and the CP1252 upper-casing. The
  * conversions are checked on every byte value, on a table of cases run in both directions, and on
- * broken or unmappable UTF-8. The result of Utf8ZuCp1252 carries the text plus two separate
- * counts, one for characters CP1252 lacks and one for invalid bytes.
+ * broken or unmappable UTF-8. The upper-casing is checked on a table of cases and on every byte
+ * value. The result of Utf8ZuCp1252 carries the text plus two separate counts, one for characters
+ * CP1252 lacks and one for invalid bytes.
  */
 #include "cp1252.h"
 
@@ -12,6 +13,18 @@
 
 namespace verskontor {
 namespace {
+
+// Names a byte in a failure message; a raw byte from 0x80 on would not be readable there.
+std::string Hex(int b) {
+    const char* ziffern = "0123456789ABCDEF";
+    return std::string("0x") + ziffern[b / 16] + ziffern[b % 16];
+}
+
+// UTF-8 form of a code point from U+0000 to U+00FF.
+std::string Utf8Von(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // All 256 byte values must survive the round trip with both counts at zero. This includes the five
 // bytes CP1252 leaves undefined, which pass through as the matching U+0080 to U+009F code points.
@@ -38,6 +51,14 @@
          "\x84"
          "a\x93",
          "„a“"},
+        // Together with euro and ypsilon_trema, these cover all 27 defined bytes in 0x80–0x9F.
+        {"anfuehrung_einfach", "\x82\x91\x92\x8B\x9B",
+         "\xE2\x80\x9A\xE2\x80\x98\xE2\x80\x99\xE2\x80\xB9\xE2\x80\xBA"}, // ‚‘’‹›
+        {"anfuehrung_doppelt", "\x84\x93\x94", "„“”"},
+        {"striche_und_punkte", "\x85\x95\x96\x97", "…•–—"},
+        {"zeichen", "\x83\x86\x87\x89\x99", "ƒ†‡‰™"},
+        {"akzente", "\x88\x98", "\xCB\x86\xCB\x9C"}, // ˆ˜
+        {"haken_und_ligaturen", "\x8A\x8C\x8E\x9A\x9C\x9E", "ŠŒŽšœž"},
         {"undefiniert_81", "\x81", "\xC2\x81"},
         {"undefiniert_8D_8F_90_9D", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"ypsilon_trema", "\x9F\xFF", "Ÿÿ"},
@@ -46,7 +67,25 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Cp1252ZuUtf8(f.cp1252), f.utf8) << f.name;
         // Each case is also run backwards, so these mappings must be one-to-one.
-        EXPECT_EQ(Utf8ZuCp1252(f.utf8).text, f.cp1252) << f.name;
+        auto zurueck = Utf8ZuCp1252(f.utf8);
+        EXPECT_EQ(zurueck.text, f.cp1252) << f.name;
+        EXPECT_EQ(zurueck.nichtDarstellbar, 0u) << f.name;
+        EXPECT_EQ(zurueck.ungueltig, 0u) << f.name;
+    }
+}
+
+// Outside 0x80–0x9F, and for the five undefined bytes, byte and code point have the same value. The
+// other 27 code points from U+0080 to U+009F have no CP1252 byte.
+TEST(Cp1252, CodepunkteBisFF) {
+    for (int b = 0; b < 256; ++b) {
+        const bool undefiniert = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool gleich = b < 0x80 || b > 0x9F || undefiniert;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ZuUtf8(byte) == Utf8Von(b), gleich) << Hex(b);
+        auto u = Utf8ZuCp1252(Utf8Von(b));
+        EXPECT_EQ(u.text, gleich ? byte : std::string("?")) << Hex(b);
+        EXPECT_EQ(u.nichtDarstellbar, gleich ? 0u : 1u) << Hex(b);
+        EXPECT_EQ(u.ungueltig, 0u) << Hex(b);
     }
 }
 
@@ -68,6 +107,10 @@
          "a?b", 1, 0},
         {"c1_steuerzeichen", "\xC2\x80", "?", 1, 0},
         {"emoji", "\xF0\x9F\x98\x80", "?", 1, 0},
+        {"zwei_griechische", "\xCE\xB1\xCE\xB2", "??", 2, 0},
+        {"echtes_fragezeichen", "a?", "a?", 0, 0}, // nothing was replaced
+        // ä, α, a stray continuation byte, €
+        {"gemischt", "\xC3\xA4\xCE\xB1\x80\xE2\x82\xAC", "\xE4??\x80", 1, 1},
         {"einzelnes_folgebyte",
          "a\x80"
          "b",
@@ -77,6 +120,12 @@
          "\xE2\x82"
          "a",
          "?a", 0, 1},
+        {"abgeschnitten_zwei_bytes",
+         "\xC3"
+         "a",
+         "?a", 0, 1},
+        {"abgeschnitten_vor_umlaut", "\xE2\x82\xC3\xA4", "?\xE4", 0, 1},
+        {"unmoegliche_startbytes", "\xFE\xFF", "??", 0, 2},
         {"ueberlang", "\xC0\xAF", "??", 0, 2},
         {"surrogat", "\xED\xA0\x80", "???", 0, 3},
         {"latin1_bytes", "\xE4\xF6", "??", 0, 2},
@@ -112,5 +161,19 @@
     for (const auto& f : faelle) EXPECT_EQ(Cp1252Gross(f.klein), f.gross) << f.klein;
 }
 
+// Every byte goes through both overloads; a byte outside the named letters must stay as it is.
+TEST(Cp1252, GrossschreibungJedesByte) {
+    for (int b = 0; b < 256; ++b) {
+        int gross = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) gross = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) gross = b - 0x10; // šœž
+        if (b == 0xFF) gross = 0x9F;                               // ÿ
+        const char zeichen = static_cast<char>(b);
+        const char erwartet = static_cast<char>(gross);
+        EXPECT_EQ(Cp1252Gross(zeichen), erwartet) << Hex(b);
+        EXPECT_EQ(Cp1252Gross(std::string(1, zeichen)), std::string(1, erwartet)) << Hex(b);
+    }
+}
+
 } // namespace
 } // namespace verskontor
